The built-in presets' ids are typed as bare numbers beside the element types they are computed from, so a reader must do the arithmetic to check a row and a typo would go unnoticed. Make the id rule readable in the source, including where new preset ids start, and keep every id unchanged.

Each row of `kDefaultPresets` pairs a literal id with an element type. The comment above the table gives the rule: the player spawn has id 1, and every other preset has minus one minus its type. The compiler knows nothing of that rule, so the ids are really a second, hand-computed copy of the type column. The same knowledge appears once more in `NewPresetId`, where the search starts at a bare 2 because 1 is already taken by the player spawn.

I want the rule to exist once, as code. A small constexpr helper, `ByType`, builds a row from the type alone, and `kDefaultPlayerSpawnId` names the one id that doesn't follow the rule. Dropping the id field and computing ids where the presets are created would also work, but that would push the player spawn exception into the creation code. Keeping `DefaultPreset` as it is means whatever reads the table still gets an id and a type. A `static_assert` over the literals would catch a typo, but the redundant numbers would still be there to read.

The values must not move, because elements refer to presets by id. `kElementSpawner` is 23, so its row is -24 today, and `ByType` gives -1 - 23, which is also -24. `kElementMusic` is 31 and gives -32 both ways. The player spawn needs its own row: its type is 0, so the rule would give it -1 instead of 1. The type is cast to `int32_t` before the subtraction, which keeps the arithmetic signed and avoids a narrowing conversion in the braces. The order of the rows stays the same too.

In `NewPresetId` the start becomes `kDefaultPlayerSpawnId + 1`, which is still 2, so with ids 1, 2, 3 and 5 taken the answer is still 4. Nothing changes for callers. A useful test would create the default presets, look up 1, -24, -21, -20, -38, -32, -25 and -23 with `FindPresetById`, and check each `elementType`. It should spell those ids as literals, because computing them by the same rule would hide a mistake in it.

@@ -22,21 +22,23 @@
 
 namespace {
 
-// The default presets of every level: player spawn id 1, the others minus
-// one minus their type. They are never saved in level files.
+// The default presets of every level. They are never saved in level files.
 struct DefaultPreset {
     int32_t id;
     uint32_t type;
 };
+// The player spawn has an id of its own; the others have minus one minus their type.
+constexpr int32_t kDefaultPlayerSpawnId = 1;
+constexpr DefaultPreset ByType(uint32_t type) { return {-1 - int32_t(type), type}; }
 constexpr DefaultPreset kDefaultPresets[] = {
-    {1, kElementPlayerSpawn},
-    {-24, kElementSpawner},
-    {-21, kElementCheckpoint},
-    {-20, kElementLevelEnd},
-    {-38, kElementBonusGenerator},
-    {-32, kElementMusic},
-    {-25, kElementScriptPosition},
-    {-23, kElementScriptLauncher},
+    {kDefaultPlayerSpawnId, kElementPlayerSpawn},
+    ByType(kElementSpawner),
+    ByType(kElementCheckpoint),
+    ByType(kElementLevelEnd),
+    ByType(kElementBonusGenerator),
+    ByType(kElementMusic),
+    ByType(kElementScriptPosition),
+    ByType(kElementScriptLauncher),
 };
 
 // Appends, or with checkLimit refuses at the limit; 1 when added.
@@ -185,7 +187,7 @@
 // taken it answers 4, so the id of a removed preset is given out again. Nothing is reserved: two
 // calls without an add between them give the same id.
 int32_t CLevelstate::NewPresetId() const {
-    int32_t id = 2;
+    int32_t id = kDefaultPlayerSpawnId + 1;
     while (FindPresetById(id))
         ++id;
     return id;
